Several checks in the hub list tests can pass on evidence the tested click did not produce. The "Ligação ausente" checks read a process-wide error buffer that is never emptied, so an earlier test's message satisfies them. Some session values also outlive the test that set them, and one check expects a session flag to be cleared that was never set. Each of these checks should depend on its own click, and every test should start from a clean session and error buffer. Also cover the agenda, invitations and rating buttons when nothing is wired to open them.

The checks for a missing form all have the same shape: click something, then ask whether Uteis::ErrorBuffer() contains a text that starts with "Ligação ausente: ". ErrorBuffer() returns a reference to one QString that belongs to the process, and messages are appended to it. Neither the click nor the check empties it. What the check really says is that the message has been written at some point since the program started, which is weaker than what the comments beside it claim.

The clearest case is the text "Ligação ausente: A ficha de personagem". It is expected in the test of the administrator's id field, and again after Return creates a character by name. GoogleTest runs the tests of one process in the order they are defined, so the first test leaves the message behind for the second. If the hub stopped saying anything after a creation, the second check would still pass.

With concrete values: after the first test the buffer holds that message. The second test presses Return, and suppose a regression makes the hub write nothing. Under the present lines, contains() finds the old message and the result is true. If the buffer is emptied just before Return and read just after, it is an empty string, contains() gives false and the test fails, as it should. When the hub does write its message, both forms pass.

The session has the same weakness. TearDown resets thirteen fields of TSessao by name, but the structure has many more. CallingFormName, FormReady, vUsuario, vPendentes, vAvaliado and vServidor are among those it leaves alone. The navigation test expects CallingFormName to be "FrmInter" after the agenda click. With --gtest_repeat, the value from the first round is still there in the second, so that check no longer depends on the click.

I prefer to replace the whole session with a fresh TSessao rather than lengthen the list of fields. Each of the thirteen named resets equals the default member value in the structure, including vTema at 1 and vAcesso at 0, so nothing the present lines restore is lost. A field that some later test begins to use is covered without anybody having to remember it. Assigning through the reference keeps the session object itself in place, so any reference to it stays valid.

One visible difference is vServidor, which goes back to its default address instead of keeping the address of a server that has just been stopped. Neither leads to a server this fixture still runs. SetUp assigns the real address once the server has printed its port, and the data module has already been deleted when TearDown reaches the session, so I see no harm in that.

The cleanup has to run at both ends. TearDown protects whatever runs next, and SetUp protects this fixture from others in the same program, which probably do not all clean up as thoroughly. In SetUp I place it after the skip for a missing server and before the configuration file is written, so everything the fixture assigns to the session comes later. TearDown also runs after a skip, and resetting a session that is already at its defaults is harmless.

Cleaning between tests is not enough, because several clicks can happen within one test. For that I want a small helper that empties the buffer, runs one step and returns what the buffer then holds. The alternative is to remember the length before the click and take the text after that position. That would preserve older messages, but it relies on the buffer only ever growing, and I would have to check that it is never trimmed. Emptying it makes no such assumption, and each test reads only the messages of the step it has just run.

The helper returns a copy, so the result can be examined after later clicks and printed when a check fails. It takes any callable, which lets a direct handler call, a button click and a key press go through the same path. I keep the result in a local variable instead of writing the lambda inside the EXPECT macro, because each check uses it twice, once to search it and once to print it on failure.

The FormReady check in the administrator's test has a related fault. It expects false after a character opens, but false is also the default and nothing in the steps before it raises the flag. A hub that never touches FormReady would pass. If the flag is set to true just before the click, that hub leaves it true and the check fails, while a hub that clears it gives false as expected. HubListas.h documents that FormReady is cleared before a form opens, so the expectation is well founded. The neighbouring vPendentes check already works this way, with a value put in beforehand.

Once the messages belong to single clicks, the opposite case can be checked too. After the AbrirPersonagem hook is set, opening the same character must not report the character form as missing, and the same holds for the new campaign and the agenda once their openers exist. Against a buffer that still holds the first message, such a check would always fail, so it only makes sense together with the helper.

The navigation test checks the missing message for the descriptions button alone, before it installs the openers for the agenda, the invitations and the rating form. Abridores.h says the hub reports a form as unavailable until its opener is wired, so those three deserve the same check. I put them in a test of their own, because clicking them first inside the existing test could set CallingFormName or the list mode early and so weaken the checks that follow there.

For these three I compare only the common prefix "Ligação ausente: ", since the exact name each one reports is not something I can derive from the headers. To show that the message is really new, I click the descriptions button first and then require that its text is absent from what each later click wrote. The new test also empties the openers at the start, so a form wired by some earlier fixture cannot be opened instead of being reported missing.

No existing expectation is loosened. The same texts are expected after the same clicks, but each is now looked for only in what its own click wrote. The hub calls involved are synchronous as far as the present checks show, since those already read the buffer immediately after the click, so no waiting is needed. On a correct hub the outcome should stay the same in any order of tests, and a hub that falls silent should fail in the test that covers that click.

@@ -52,6 +52,9 @@
             ArtefatoFaltando("tavro-server");
             GTEST_SKIP() << "tavro-server not built";
         }
+        // Another fixture of this program may have run first. What it left in the session or in the
+        // error buffer must not answer for this test.
+        limpaProcesso();
         QFile conf(dados.filePath("tavro-server.conf"));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         // Low Argon2 settings keep password hashing cheap, since every test makes three accounts
@@ -129,22 +132,30 @@
         delete FrmModulo;
         FrmModulo = nullptr;
         TFrmModulo::PastaBanco().clear();
-        TSessao &s = Sessao();
         // The session outlives the fixture, and this token and these ids mean nothing to the next
         // test's server.
-        s.vToken.clear();
-        s.vID_USU.clear();
-        s.vAcesso = 0;
-        s.vID_CMP.clear();
-        s.vID_PER.clear();
-        s.vID_CMPConvite.clear();
-        s.vID_Convite.clear();
-        s.vPasta.clear();
-        s.vPlataforma.clear();
-        s.vPerNovo = false;
-        s.vMestre = false;
-        s.vMontagemManual = false;
-        s.vTema = 1;
+        limpaProcesso();
+    }
+
+    // Puts back what belongs to the whole process and not to one test. The session is replaced
+    // whole, so a field that a test starts to use later is covered without being named here: a
+    // value kept from one test could be the very one that the next test expects to see set. The
+    // error buffer only grows by itself, and an old message would pass for a new one.
+    static void limpaProcesso()
+    {
+        Sessao() = TSessao();
+        Uteis::ErrorBuffer().clear();
+    }
+
+    // Runs one step and gives the errors recorded while it ran, and no older ones. A check that
+    // the hub "says so" has to look here: the buffer as it stands may hold the same message from
+    // an earlier click.
+    template <class F>
+    static QString errosDe(F &&passo)
+    {
+        Uteis::ErrorBuffer().clear();
+        passo();
+        return Uteis::ErrorBuffer();
     }
 
     // Adds an account with the server's own command line, before the server itself is started. The
@@ -317,13 +328,14 @@
     EXPECT_EQ(nomesListados(), QStringList({"Meu", "Zed de Bia"}));
 
     // Without the character form the entry opens nothing and says so.
+    const QString semFicha = QStringLiteral("Ligação ausente: A ficha de personagem");
     Sessao().vID_PER = "77";
-    hub->ListBoxItem1Click(itemDe(alheio));
+    QString erros = errosDe([&] { hub->ListBoxItem1Click(itemDe(alheio)); });
     // 77 is a marker no listed character has. Finding it untouched shows that the click stopped
     // before choosing the character.
     EXPECT_EQ(Sessao().vID_PER, "77");
     EXPECT_TRUE(janela->isVisible());
-    EXPECT_TRUE(Uteis::ErrorBuffer().contains(QStringLiteral("Ligação ausente: A ficha de personagem")));
+    EXPECT_TRUE(erros.contains(semFicha)) << erros.toStdString();
 
     int aberturas = 0;
     // The character window opens modally: the hub is off the screen before, never after
@@ -336,9 +348,14 @@
     // Filled beforehand, so that finding it empty afterwards shows that opening a character clears
     // what was pending for the last one.
     Sessao().vPendentes = {{"Esquiva", "1", ""}};
-    hub->ListBoxItem1Click(itemDe(alheio));
+    // A fresh session has this off already. Only from on does finding it off show that the click
+    // cleared it.
+    Sessao().FormReady = true;
+    erros = errosDe([&] { hub->ListBoxItem1Click(itemDe(alheio)); });
     EXPECT_EQ(aberturas, 1);
     EXPECT_FALSE(hubNaAbertura);
+    // The form that has just opened is not reported as missing too.
+    EXPECT_FALSE(erros.contains(semFicha)) << erros.toStdString();
     EXPECT_EQ(Sessao().vID_PER, QString::number(alheio));
     // The character is Bia's, so it opens with vMestre on. The user's own character, opened
     // further down, turns it off.
@@ -436,7 +453,8 @@
     // never holds them when it is saved.
     EXPECT_EQ(hub->EdtNmPer->text(), "OBrien Silva");
     // Return in the name field creates the character, as the button does.
-    QTest::keyClick(hub->EdtNmPer, Qt::Key_Return);
+    // The errors of this one key press are kept for the check on the missing form further down.
+    const QString erros = errosDe([&] { QTest::keyClick(hub->EdtNmPer, Qt::Key_Return); });
 
     EXPECT_EQ(Sessao().vID_PER, proximo);
     EXPECT_EQ(campo("personagem", "NOME", proximo.toInt()), "OBrien Silva");
@@ -451,8 +469,9 @@
     EXPECT_TRUE(Sessao().vPerNovo);
     EXPECT_FALSE(hub->LayNovo->isVisible());
     EXPECT_TRUE(hub->TabListar->isEnabled());
-    // No character form yet: it says so and the new character is listed.
-    EXPECT_TRUE(Uteis::ErrorBuffer().contains(QStringLiteral("Ligação ausente: A ficha de personagem")));
+    // No character form yet: it says so and the new character is listed. Other tests cause the same
+    // message, so only what the creation itself wrote counts.
+    EXPECT_TRUE(erros.contains(QStringLiteral("Ligação ausente: A ficha de personagem"))) << erros.toStdString();
     EXPECT_EQ(nomesListados(), QStringList({"OBrien Silva", "Primeiro"}));
     EXPECT_TRUE(janela->isVisible());
 }
@@ -603,10 +622,11 @@
 {
     entra("ana@exemplo.com");
     hub->BtnCampClick();
-    hub->BtnNovoClick();
+    const QString semFicha = QStringLiteral("Ligação ausente: A ficha de campanha");
+    QString erros = errosDe([&] { hub->BtnNovoClick(); });
     // With no opener set, the click says so and the hub stays on screen. The same click further
     // down, with an opener, hides it.
-    EXPECT_TRUE(Uteis::ErrorBuffer().contains(QStringLiteral("Ligação ausente: A ficha de campanha")));
+    EXPECT_TRUE(erros.contains(semFicha)) << erros.toStdString();
     EXPECT_TRUE(janela->isVisible());
 
     QDate inicio, mundo;
@@ -617,7 +637,9 @@
     // An old id is put there to show that it is replaced: a new campaign starts from id 0, the
     // value that also asks ServerSave for a new row.
     Sessao().vID_CMP = "12";
-    hub->BtnNovoClick();
+    erros = errosDe([&] { hub->BtnNovoClick(); });
+    // With the opener there, the message of the first click is not repeated.
+    EXPECT_FALSE(erros.contains(semFicha)) << erros.toStdString();
     const QDate hoje = QDate::currentDate();
     EXPECT_EQ(inicio, hoje);
     // Day and month stay and the year drops by 700, so 2030 gives 1330.
@@ -667,18 +689,47 @@
     EXPECT_FALSE(Uteis::GetTag(linhas, "DATA").isEmpty());
 }
 
+// Four clicks in a row with nothing to open: each has to leave a message of its own. In the buffer
+// read as a whole, the first message would answer for the other three.
+TEST_F(HubListas, NavigationWithoutOpenersSaysSoAtEachClick)
+{
+    entra("ana@exemplo.com");
+    // An opener wired by an earlier fixture would open its form instead.
+    Shell::Abridores() = {};
+    const QString falta = QStringLiteral("Ligação ausente: ");
+    const QString livro = falta + QStringLiteral("O livro de descrições");
+
+    QString erros = errosDe([&] { hub->BtnDescs->click(); });
+    EXPECT_TRUE(erros.contains(livro)) << erros.toStdString();
+
+    // The book's message must be gone from here on, or the prefix alone would prove nothing.
+    erros = errosDe([&] { hub->BtnAgenda->click(); });
+    EXPECT_TRUE(erros.contains(falta)) << erros.toStdString();
+    EXPECT_FALSE(erros.contains(livro)) << erros.toStdString();
+
+    erros = errosDe([&] { hub->BtnConvites->click(); });
+    EXPECT_TRUE(erros.contains(falta)) << erros.toStdString();
+    EXPECT_FALSE(erros.contains(livro)) << erros.toStdString();
+
+    erros = errosDe([&] { hub->BtnAvaliaClick(); });
+    EXPECT_TRUE(erros.contains(falta)) << erros.toStdString();
+    EXPECT_FALSE(erros.contains(livro)) << erros.toStdString();
+}
+
 TEST_F(HubListas, NavigationOpensThroughOpenersOrSaysSo)
 {
     entra("ana@exemplo.com");
-    hub->BtnDescs->click();
-    EXPECT_TRUE(Uteis::ErrorBuffer().contains(QStringLiteral("Ligação ausente: O livro de descrições")));
+    QString erros = errosDe([&] { hub->BtnDescs->click(); });
+    EXPECT_TRUE(erros.contains(QStringLiteral("Ligação ausente: O livro de descrições"))) << erros.toStdString();
 
     QString titulo;
     int convites = 0, avalia = 0;
     Shell::Abridores().Agenda = [&](const QString &t) { titulo = t; };
     Shell::Abridores().Convites = [&] { ++convites; };
     Shell::Abridores().Avalia = [&] { ++avalia; };
-    hub->BtnAgenda->click();
+    erros = errosDe([&] { hub->BtnAgenda->click(); });
+    // The agenda has its opener, so its click reports nothing missing.
+    EXPECT_FALSE(erros.contains(QStringLiteral("Ligação ausente: "))) << erros.toStdString();
     EXPECT_EQ(titulo, "Agenda Compartilhada");
     EXPECT_EQ(Sessao().CallingFormName, "FrmInter");
     // The agenda leaves the hub in mode X and the invitations put it in C, so the mode is set by
